Running a case in a child process cleans up only when everything goes well. If the fork fails, `runTestInFreshProcess` leaves its marker folder in the temporary folder. If the child's exit status cannot be collected, both runners return at once: the folder list stays open, and daemons, mounts and loop devices of a private-mount child are not taken down. The folder list for a fresh process can also leak into unrelated programs started meanwhile. Every way out of both runners should release what the run made, with the same outcomes for callers as today.

Both runners, `runWithPrivateMounts` and `runTestInFreshProcess`, follow the same course. They open a file for the child to tell its folders into, flush the standard streams, fork, wait, take down what the child left, and translate the wait status into an `Isolated` value. Each spells that sequence out by hand, and each has early returns that skip part of the cleaning.

The first weak exit is a failed fork. `runTestInFreshProcess` has already made a folder with `makeUniqueDir` to hold the `ran` file, and it removes that folder only near the end, with `fs::remove_all(ran.parent_path(), ec)`. When `fork` returns -1, the function closes the folder list and returns `Isolated::Unavailable`, so the `kzfresh-` folder stays in the temporary folder for good.

The second weak exit is the wait loop. When `waitpid` fails with anything other than `EINTR`, both runners return `Isolated::Failed` immediately. The list descriptor stays open, `takeDownWhatTheChildLeft` is never called, and the fresh-process variant leaves its folder as well. The usual cause would be `ECHILD`, which a process that ignores `SIGCHLD` gets once its child has ended. The child is gone at that point, so this is precisely when the take-down is due.

The cause is that the descriptor is a bare `int` without an owner. The only thing that closes it is `foldersToldBy`, which reads the whole list first. On the paths that only want to close it, the code calls `foldersToldBy` and throws the result away, which is a strange way to write a close and easy to forget. An exception is a further way out: `fs::read_symlink` can throw between opening the list and forking, and nothing releases anything then.

I therefore give the list an owning class, `ToldFolders`. Its constructor opens the file, its destructor closes it, and `read()` answers the folders without side effects. `takeDownWhatTheChildLeft` takes a const reference to it. When the file cannot be opened, the descriptor is -1, `read()` answers an empty vector, and the environment variable is not set, which matches how a negative descriptor is treated now.

For the marker folder I use `TempDir`, which removes its folder when it goes away. This changes the folder's prefix to the one `TempDir` uses, and it puts the folder among the live folders that the take-down considers. That should be harmless, because the path travels in the environment and not on a command line, and no image is put there. It is simpler than a second guard type that would do the same job.

Closing the two early returns separately would be the smallest fix, but the two copies could then drift apart again. I prefer one helper, `runForkedCase`, that owns the shared sequence: flush, fork, enter the namespace if asked, run the child's part, wait, take down, and answer the outcome. The two runners keep only what differs between them. One runs the body and exits with 1 if it added failures of its own and 0 if not, and the other calls `execve`.

The wait itself becomes `awaitChild`, which answers a `std::optional<int>`. An empty optional means that the status was lost, and `outcomeOf` turns that into `Isolated::Failed`, the value callers get for it today. The difference is that the take-down now happens between the wait and the translation, so losing the status no longer skips it. The take-down stays limited to private mounts, as it is now.

Take a fork that fails with `EAGAIN` in `runTestInFreshProcess`. Under the present lines the result is `Isolated::Unavailable` and one empty `kzfresh-` folder remains. Under the new lines `runForkedCase` answers `Isolated::Unavailable`, the runner returns it, and the `TempDir` and the `ToldFolders` release the folder and the descriptor on the way out.

Take next a private-mount child that leaves a FUSE daemon behind while `waitpid` fails with `ECHILD`. Today the result is `Isolated::Failed`, the daemon keeps running and the descriptor stays open. With the change the result is still `Isolated::Failed`, but the told folders are read and the daemon is taken down first. Ordinary statuses translate as before: exit status 0 gives `Passed`, 77 gives `Unavailable`, and 1 or a signal gives `Failed`.

The list's close-on-exec flag needs attention too. For a fresh process the file is currently opened without `O_CLOEXEC`, in the parent, so any program that another thread starts in the meantime inherits it. I open it with `O_CLOEXEC` in both cases and clear the flag in the forked child just before `execve`, through `keepAcrossExec()`. The child has its own descriptor table after the fork, so the parent's flag is unaffected, and the number passed in `kChildFoldersFdVar` is still valid in the new program.

The child must not run the destructors of these objects, since the marker folder belongs to the parent. It does not: `runWithPrivateMounts` ends its child with `_exit`, a successful `execve` replaces the process, and `runForkedCase` calls `_exit(127)` if the child's part ever returns, which is where a failed `execve` ends up. In the private-mount child, `childFoldersFd` is now set after the namespace is entered instead of before. No folder is made between those two points, so nothing goes untold.

The order of the checks in `runTestInFreshProcess` has to stay as it is. `Unavailable` is answered before the marker file is looked for, because a child that could not isolate itself never reached the case and should not be reported as one that did not run. One small difference is visible: if the status is lost and the marker is also missing, the message that the case did not run is now printed, which is true then. Callers such as the removal and result-file cases keep the same signatures and the same three outcomes.

A test could pin down the lost status by ignoring `SIGCHLD` around a `runWithPrivateMounts` call, expecting `Failed`, and checking that `/proc/self/fd` has as many entries afterwards as before. A failing fork could be provoked with a low `RLIMIT_NPROC` as an ordinary user, checking that the temporary folder gains no entry. The existing cases that use both runners already exercise the normal outcomes, so I would run them both with and without ThreadSanitizer, because `runWithPrivateMounts` goes through the fresh process there.

@@ -84,29 +84,53 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
 }
 
-// A file the case's child tells its folders into (see childFoldersFd);
-// kept open across an exec where the child is a program started afresh.
-int folderListForChild(bool acrossExec)
-{
-    return ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_APPEND | (acrossExec ? 0 : O_CLOEXEC),
-                  0600);
-}
-
-std::vector<fs::path> foldersToldBy(int fd)
+// The file a case's child tells its folders into (see childFoldersFd),
+// closed with the object. Where none could be made, the child tells
+// nothing and no folder is read.
+class ToldFolders {
+public:
+    ToldFolders()
+        : fd_(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+    ~ToldFolders()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ToldFolders(const ToldFolders&) = delete;
+    ToldFolders& operator=(const ToldFolders&) = delete;
+
+    // What the child writes to; -1 where there is none.
+    int fd() const { return fd_; }
+    // Only in the forked child, before it becomes a program started afresh:
+    // no other program started meanwhile gets the file.
+    void keepAcrossExec() const
+    {
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFD, 0);
+    }
+    // The folders told so far.
+    std::vector<fs::path> read() const;
+
+private:
+    int fd_;
+};
+
+std::vector<fs::path> ToldFolders::read() const
 {
     std::vector<fs::path> folders;
-    if (fd < 0)
+    if (fd_ < 0)
         return folders;
     std::string text;
     char buffer[4096];
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
         if (n <= 0)
             break;
         text.append(buffer, std::size_t(n));
         at += n;
     }
-    ::close(fd);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
@@ -183,9 +207,9 @@
 // devices it attached. The daemon's mounts are unmounted inside its own
 // namespace, the daemon waited for and ended where it does not end, and a
 // loop device of an image in the case's folders detached.
-void takeDownWhatTheChildLeft(int toldFolders)
-{
-    std::vector<fs::path> folders = foldersToldBy(toldFolders);
+void takeDownWhatTheChildLeft(const ToldFolders& told)
+{
+    std::vector<fs::path> folders = told.read();
     {
         std::lock_guard lock(liveFoldersMutex);
         folders.insert(folders.end(), liveFolders().begin(), liveFolders().end());
@@ -573,6 +597,52 @@
 namespace {
 constexpr const char* kFreshProcessVar = "KZ_TEST_FRESH_PROCESS";
 constexpr const char* kInPrivateMountsVar = "KZ_TEST_IN_PRIVATE_MOUNTS";
+
+// The wait status of `child` once it has ended; none where the system kept
+// none (SIGCHLD ignored): the child is gone then too.
+std::optional<int> awaitChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// A status that was lost speaks for no success.
+Isolated outcomeOf(const std::optional<int>& status)
+{
+    if (!status || !WIFEXITED(*status))
+        return Isolated::Failed;
+    if (WEXITSTATUS(*status) == kUnavailableStatus)
+        return Isolated::Unavailable;
+    return WEXITSTATUS(*status) == 0 ? Isolated::Passed : Isolated::Failed;
+}
+
+// Runs `inChild` in a forked child, in a mount namespace of its own with
+// `privateMounts`, and answers how the child ended once what it left there
+// is taken down. `inChild` ends the child itself, by _exit or an exec.
+Isolated runForkedCase(const ToldFolders& told, bool privateMounts, const std::function<void()>& inChild)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Isolated::Unavailable;
+    if (child == 0) {
+        // One thread is left after the fork, as unshare(CLONE_NEWUSER)
+        // needs; the namespace outlives an exec.
+        if (privateMounts && !enterPrivateMountNamespace())
+            ::_exit(kUnavailableStatus);
+        inChild();
+        ::_exit(127); // an exec that failed
+    }
+    const std::optional<int> status = awaitChild(child);
+    if (privateMounts)
+        takeDownWhatTheChildLeft(told);
+    return outcomeOf(status);
+}
 } // namespace
 
 Isolated runWithPrivateMounts(const std::function<void()>& body)
@@ -592,18 +662,9 @@
     return runTestInFreshProcess(std::string(test->test_suite_name()) + "." + test->name(), true,
                                  {std::string(kInPrivateMountsVar) + "=1"});
 #endif
-    const int toldFolders = folderListForChild(false);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        foldersToldBy(toldFolders);
-        return Isolated::Unavailable;
-    }
-    if (child == 0) {
-        childFoldersFd = toldFolders;
-        if (!enterPrivateMountNamespace())
-            ::_exit(kUnavailableStatus);
+    const ToldFolders told;
+    return runForkedCase(told, true, [&] {
+        childFoldersFd = told.fd();
         followMountNamespace();
         // The child inherits the failures its parent's test had so far:
         // only its own count.
@@ -613,23 +674,15 @@
         std::fflush(stderr);
         // _exit: the child must not run the parent's clean-ups (its TempDirs).
         ::_exit(failuresOfCurrentTest() > failuresBefore ? 1 : 0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Isolated::Failed;
-    }
-    takeDownWhatTheChildLeft(toldFolders);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus)
-        return Isolated::Unavailable;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Isolated::Passed : Isolated::Failed;
+    });
 }
 
 Isolated runTestInFreshProcess(const std::string& name, bool privateMounts, const std::vector<std::string>& env)
 {
     // The case says that it ran by leaving this file: a filter that
-    // matches nothing passes in gtest.
-    const fs::path ran = makeUniqueDir(fs::temp_directory_path(), "kzfresh-") / "ran";
+    // matches nothing passes in gtest. Its folder goes on every way out.
+    const TempDir marker;
+    const fs::path ran = marker / "ran";
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -639,9 +692,9 @@
             && !entry.starts_with(std::string(kChildFoldersFdVar) + "="))
             entries.push_back(entry);
     }
-    const int toldFolders = folderListForChild(true);
-    if (toldFolders >= 0)
-        entries.push_back(std::string(kChildFoldersFdVar) + "=" + std::to_string(toldFolders));
+    const ToldFolders told;
+    if (told.fd() >= 0)
+        entries.push_back(std::string(kChildFoldersFdVar) + "=" + std::to_string(told.fd()));
     entries.push_back("KZ_TEST_HOME=" + sandboxHome().native());
     entries.push_back(std::string(kFreshProcessVar) + "=" + ran.native());
     entries.insert(entries.end(), env.begin(), env.end());
@@ -654,40 +707,18 @@
     std::string filter = "--gtest_filter=" + name;
     char* argv[] = {self.data(), all.data(), filter.data(), nullptr};
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        foldersToldBy(toldFolders);
-        return Isolated::Unavailable;
-    }
-    if (child == 0) {
-        // One thread is left after the fork, as unshare(CLONE_NEWUSER)
-        // needs; the namespace outlives the exec.
-        if (privateMounts && !enterPrivateMountNamespace())
-            ::_exit(kUnavailableStatus);
+    const Isolated outcome = runForkedCase(told, privateMounts, [&] {
+        told.keepAcrossExec();
         ::execve(self.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Isolated::Failed;
-    }
-    if (privateMounts)
-        takeDownWhatTheChildLeft(toldFolders);
-    else
-        foldersToldBy(toldFolders);
+    });
+    if (outcome == Isolated::Unavailable)
+        return outcome;
     std::error_code ec;
-    const bool caseRan = fs::exists(ran, ec);
-    fs::remove_all(ran.parent_path(), ec);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus)
-        return Isolated::Unavailable;
-    if (!caseRan) {
+    if (!fs::exists(ran, ec)) {
         std::fprintf(stderr, "%s did not run in the fresh process\n", name.c_str());
         return Isolated::Failed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Isolated::Passed : Isolated::Failed;
+    return outcome;
 }
 
 bool inFreshProcess()
